The rename floor benchmark promises that FOLDER ends as it began, but that holds only when every step succeeds. If a category folder cannot be made or opened, or a rename fails, the program exits at once and leaves behind the category folders and any files already moved. The next run then stops because those folders exist. A failed run should put back what it did and still exit with status 1. When something cannot be put back, it should be named, leftover category folders included, and the rest should still go back. Successful output must stay the same.

The program changes a real folder in order to measure it, and its header comment says that FOLDER ends as it began. At present only the successful path keeps that promise. The code that moves files back and removes the category folders sits after the timed loop, while every earlier failure leaves `main` through `return fail(...)`. `fail` only reports and returns 1, so nothing that was done up to that point is reversed.

The easiest case to hit is a category folder that already exists. Suppose the first file by name belongs to some other category and the second belongs to `Other`, and FOLDER already holds a folder called `Other`. Today the first category folder is made, `mkdirat` fails for `Other`, and the program prints "cannot make Other" and returns 1. The first category folder stays behind, empty. Once the user has dealt with `Other`, the next run fails on the folder that this run left.

A failure inside the timed loop is worse. With five files and a rename that fails at index 3, the files at indexes 0, 1 and 2 stay in their category folders, and so do all the folders made. With the change, the count of completed moves is 3 at that moment, so the files at indexes 2, 1 and 0 go back in that order, the folders are removed, and the program still returns 1 with "cannot move" and the name of the fourth file.

What is missing is a record of progress that every exit can use. `categories` already records the folders made, and `targets` records the handle for each move, so I only need a count of the moves done. I declare `moved` next to them and let the timed loop advance it directly. Because it is incremented only after a successful `renameat`, its value on failure is exactly the number of files to move back. The timed region still contains just the loop of renames, with this counter in place of the old index, so the measurement keeps its meaning.

The restoring code becomes one lambda, `put_back`, used on success and on failure, and a second lambda, `give_up`, reports the failed step first and then calls it. I considered a guard object whose destructor restores the folder, but a failure to restore has to influence the exit status on the successful path, and a destructor cannot return one. Copying the cleanup into each failure branch would be easy to get wrong later. Lambdas also keep the existing local variables as they are. The organizer engine already takes back its completed moves when a run fails, so the benchmark now behaves in the same spirit.

Two details in the folder loop matter. A folder that `mkdirat` could not make must not be recorded, because it may be one the user already had, and `AT_REMOVEDIR` would remove it if it were empty. A folder that was made but could not be opened must be recorded, since it still has to be removed. I therefore store the result of `openat` in `categories` before checking it, and `put_back` skips `close` when the handle is negative.

Restoring can itself fail. Today the first failed move back ends the program and leaves every remaining file in its category folder. I make `put_back` report that file and carry on, so one stubborn file does not strand the others. The folder that still holds it cannot be removed, so a "cannot remove" message follows for that folder. `give_up` ignores the status from `put_back` because it already returns 1 for the original failure.

The result of removing a folder is currently ignored, so a run can print its measurement and return 0 although a category folder remains, for instance because another program put a file into it. That breaks the same promise, so I treat it like a failed move back: the folder is named, the status is 1, and no measurement is printed. This is the one case where a run that reports success today will report failure. When everything goes back, the "ms" output and the status 0 are the same as before.

A test should create a folder in which a later file's category folder already exists, then check for status 1, the "cannot make" message, the untouched existing folder and the absence of any other category folder. A second case should check that a normal run prints its measurement and leaves the same names in FOLDER. A failing rename is harder to provoke reliably, since it probably needs a file that disappears between the listing and its move. The header comment also has to describe the failure path, because it now covers more than the successful one.

@@ -5,7 +5,10 @@
 //
 // Every regular file at the top of FOLDER goes into its category folder (made first, untimed);
 // only the loop of renames is timed. The files then go back last first, as an undo puts them back,
-// and the category folders are removed, so FOLDER ends as it began. Prints "ms <milliseconds> <files>".
+// and the category folders are removed, so FOLDER ends as it began. A step that fails is named on
+// standard error, and what was done before it is put back the same way. Whatever will not go back is
+// named too, and the rest still goes back. Both end with status 1 and no measurement; otherwise
+// prints "ms <milliseconds> <files>".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,32 +50,48 @@
 
     int const root_fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (root_fd < 0) return fail("cannot open", root);
-    std::map<std::string, int> categories;
+    std::map<std::string, int> categories;  // every folder made and its handle, negative if it did not open
+    std::vector<int> targets;               // the category handle of each move
+    std::size_t moved = 0;                  // how many of `moves`, from the first, are done
+
+    // Moves the moved files back, last first, and removes the folders made. Names each failure and
+    // goes on; answers the exit status, 0 when everything went back.
+    auto const put_back = [&] {
+        int status = 0;
+        for (std::size_t i = moved; i-- > 0;)
+            if (::renameat(targets[i], moves[i].first.c_str(), root_fd, moves[i].first.c_str()) != 0)
+                status = fail("cannot move back", moves[i].first);
+        for (auto const& [category, fd] : categories) {
+            if (fd >= 0) ::close(fd);
+            if (::unlinkat(root_fd, category.c_str(), AT_REMOVEDIR) != 0) status = fail("cannot remove", category);
+        }
+        ::close(root_fd);
+        return status;
+    };
+    // Names the step that failed, then puts FOLDER back.
+    auto const give_up = [&](char const* what, std::string const& name) {
+        int const status = fail(what, name);
+        put_back();
+        return status;
+    };
+
     for (auto const& [name, category] : moves) {
         if (categories.contains(category)) continue;
-        if (::mkdirat(root_fd, category.c_str(), 0777) != 0) return fail("cannot make", category);
+        if (::mkdirat(root_fd, category.c_str(), 0777) != 0) return give_up("cannot make", category);
         int fd = ::openat(root_fd, category.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return fail("cannot open", category);
-        categories[category] = fd;
+        categories[category] = fd;  // before the check: the folder is made and has to go again
+        if (fd < 0) return give_up("cannot open", category);
     }
-    std::vector<int> targets;
     targets.reserve(moves.size());
     for (auto const& [name, category] : moves) targets.push_back(categories.at(category));
 
     auto const started = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < moves.size(); ++i)
-        if (::renameat(root_fd, moves[i].first.c_str(), targets[i], moves[i].first.c_str()) != 0)
-            return fail("cannot move", moves[i].first);
+    for (; moved < moves.size(); ++moved)
+        if (::renameat(root_fd, moves[moved].first.c_str(), targets[moved], moves[moved].first.c_str()) != 0)
+            return give_up("cannot move", moves[moved].first);
     auto const ended = std::chrono::steady_clock::now();
 
-    for (std::size_t i = moves.size(); i-- > 0;)
-        if (::renameat(targets[i], moves[i].first.c_str(), root_fd, moves[i].first.c_str()) != 0)
-            return fail("cannot move back", moves[i].first);
-    for (auto const& [category, fd] : categories) {
-        ::close(fd);
-        ::unlinkat(root_fd, category.c_str(), AT_REMOVEDIR);
-    }
-    ::close(root_fd);
+    if (int const status = put_back(); status != 0) return status;
     std::printf("ms %.3f %zu\n", std::chrono::duration<double, std::milli>(ended - started).count(), moves.size());
     return 0;
 }
